Spoken Korean often names the topic after the ending: "왜 이렇게 안 와 버스", "왜 이렇게 안 잡히지 택시", "언제 오냐 주말". With the thing in front, such a message is read as a complaint or a wait; with the thing last, the wondering is missed and no light reaction is offered. When the sentence holds no "?", a why or a wait that closes with one of the known things should be judged as if that thing came first. Place and time words such as 요즘 or 회사 at the end must not count, because "왜 그러냐 요즘" asks the reader.

The detector decides from the ending of the last sentence whether the sender is talking to themselves. That works while the verb stands last. Casual Korean often turns the order round and adds the topic as an afterthought, so the last syllable belongs to a noun and the ending that carries the wondering sits one or two words earlier.

The program already accepts this order for one family of messages. The class is documented as letting a lost or forgotten thing follow the ending in up to three words, as in "어디 뒀더라 내 이어폰". A complaint about the bus or a wait for the weekend gets no such treatment, although people invert those just as freely.

Take "왜 이렇게 안 잡히지 택시", assuming, as is probable, that the phrase file labels 왜 이렇게 "why". The sentence ends in 시, which is no self-talk ending, so the wondering comes out as FALSE and the final return falls through to `remarkOf`. Unless some remark phrase happens to match, the message is labelled FALSE. The same words with 택시 in front end in 지 and give "why".

"왜 이렇게 안 와 택배" misses by a slightly different path. The final 배 is an open syllable with ㅐ, so it most likely passes for the plain 반말 ending, and that reading wants a topic before 왜. Here nothing stands before 왜, so the answer is FALSE again. The new step therefore has to run for `Ending::Plain` as well as for `Ending::None`; otherwise 택배, 물가 and 버스가 would be missed while 버스 and 택시 worked.

I see two ways to do this. One is to pass the trailing topic into `wondering` as another parameter and teach each case about it. The other is to rebuild the sentence with the thing in front and run the existing judgement on it. I prefer the second, because every rule about pleasant wonders, weather and past tense then applies without being written twice.

That choice matters for "왜 이렇게 더워 날씨". Put in order it becomes "날씨 왜 이렇게 더워", and the plain-ending case already returns FALSE for anything ending in 더워, since heat is answered elsewhere. "왜 이렇게 좋아 날씨" goes the same way through the list of pleasant endings. A separate shortcut for trailing topics would have had to repeat both lists.

The reordering cannot accept just any trailing noun. A name at the end may be a call to the reader, and an arbitrary noun may start a new remark. The plain-ending case already holds a list of things that are no one's doing, such as 버스, 날씨, 인터넷 and 물가, so I move that list into `namesThing` and let both uses share it. A second copy would soon drift from the first.

The list cannot be taken over whole, though. 요즘, 요새, 여기, 회사 and 이번주 are harmless before 왜, but after the ending they usually just set the scene of a question. "왜 그러냐 요즘" asks how the reader has been, and "언제 오냐 회사" asks when the reader comes to the office. `namesThing` takes a flag saying which side of the ending the word is on, and those five count only in front, where they count today.

The names that already hold a particle need the same care. The present test accepts 일이, 일은, 방이, 집이 and 차가 as the beginning of any longer word. After the ending that would take 집이야 in "왜 이렇게 늦어 집이야" for a thing, although the sender is saying that they are at home. So after the ending these five must match exactly, while before 왜 the looser prefix test stays as it is.

One word may stand between the ending and the thing if it merely points at it: 내, 우리, 이, 이놈의, 오늘, 요즘 or 요새. Thus "왜 이리 습해 오늘 날씨" is put in order as "오늘 날씨 왜 이리 습해". In contrast, "왜 이렇게 안 와 나 버스" most naturally means that the sender is on the bus and asks where the reader is. 나 is itself an open syllable and could pass for a plain ending, so `thingFirst` refuses outright when 나 or 저 is left at the end of the remaining words.

Tears, marks and stress at the end should not hide the thing. `thingFirst` drops closing words that have no syllable, as well as 진짜, 정말 and 증말, and then trims the last word with `bareText`. "왜 이렇게 안 와 버스ㅠㅠ 진짜" therefore still yields 버스. The three stress words are already compared inline where the ending is read, so `isStress` serves both places, and `bareText` also takes over the trimming that the plain-ending case does by hand.

With these pieces, "왜 이렇게 안 잡히지 택시" becomes "택시 왜 이렇게 안 잡히지", its ending is 지, and the result is "why". "언제 오냐 주말" becomes "주말 언제 오냐", which the class documents as a wait, so with a wait phrase matched it gives "wait" where it gives FALSE today. "왜 그러냐 요즘" yields an empty string from `thingFirst` and keeps its present path to `remarkOf`.

I limit the step to the labels `kWhy` and `kWait`, to sentences without "?", and to cases where neither a veto phrase nor an earlier reading has decided. A sentence that already gets a musing label keeps it. One consequence is that a message whose inverted wondering is now recognised no longer reaches `remarkOf`; that is the existing order of the two readings, because the return prefers the wondering.

Tests should pin down each pair in both orders: the bus with a plain ending, the taxi with 지, the weekend with 냐, and 택배 for the open final syllable. The negatives matter as much: "왜 그러냐 요즘", "왜 이렇게 늦어 집이야", "왜 이렇게 안 와 나 버스", "왜 이렇게 좋아 날씨" and an inverted sentence with "?" should all stay FALSE. A few sentences in the usual order with 요즘 and 회사 before 왜 should confirm that moving the list changes nothing there.

@@ -92,6 +92,20 @@
         if (syllable(*it) >= 0) return *it;
     return "";
 }
+
+// The text up to its last syllable, without the laughter, tears and marks
+// after it; "" when it has no syllable.
+std::string bareText(const std::string& text) {
+    std::vector<std::string> chars;
+    StringUtil::getCharactors(text, chars);
+    while (!chars.empty() && syllable(chars.back()) < 0) chars.pop_back();
+    std::string bare;
+    for (const auto& ch : chars) bare += ch;
+    return bare;
+}
+
+// A word of stress, which may follow an ending or the thing named after it.
+bool isStress(std::string_view word) { return word == "진짜" || word == "정말" || word == "증말"; }
 
 enum class Ending { None, Wonder, Self, Recall, Jyo, Kka, KkaYo, Nya, Na, Nga, Plain };
 
@@ -113,6 +127,65 @@
     return false;
 }
 
+// The word is `name`, alone or with one particle after it (버스가, 날씨는).
+bool isNamed(const std::string& word, const std::string& name) {
+    if (word.compare(0, name.size(), name) != 0) return false;
+    const std::string rest = word.substr(name.size());
+    for (const char* particle : {"", "이", "가", "은", "는", "도", "만", "까지", "좀"})
+        if (rest == particle) return true;
+    return false;
+}
+
+// The word names a thing that is no one's doing: of the weather, the road, a
+// machine, prices or time. After the ending (`afterEnding`) a place or a time
+// that only sets the scene (왜 그러냐 요즘) is none, since the reader is asked.
+bool namesThing(const std::string& word, bool afterEnding) {
+    static const std::vector<std::string> things = {
+        "날씨", "하늘", "비", "눈", "바람", "공기", "미세먼지", "햇빛", "버스", "지하철", "택시", "길", "도로",
+        "신호", "인터넷", "와이파이", "폰", "핸드폰", "휴대폰", "컴퓨터", "노트북", "프린터", "엘리베이터",
+        "시간", "하루", "주", "주말", "월요일", "물가", "가격", "값", "월세", "전기세", "줄",
+        "배송", "택배", "세상", "이거", "습도", "모기"};
+    static const std::vector<std::string> scenes = {"이번주", "회사", "여기", "요즘", "요새"};
+    for (const auto& thing : things)
+        if (isNamed(word, thing)) return true;
+    // These hold their particle. Before 왜 a longer word may begin with them;
+    // after the ending it may not (늦어 집이야 tells where the sender is).
+    for (const char* subject : {"차가", "일이", "일은", "방이", "집이"})
+        if (afterEnding ? word == subject : word.compare(0, std::strlen(subject), subject) == 0) return true;
+    if (afterEnding) return false;
+    for (const auto& scene : scenes)
+        if (isNamed(word, scene)) return true;
+    return false;
+}
+
+// The sentence with the thing named after its ending put in front ("왜 이렇게
+// 안 와 우리 버스" as "우리 버스 왜 이렇게 안 와"), or "" when it does not
+// close with one. One word that points at the thing goes along with it.
+std::string thingFirst(const std::string& sentence) {
+    std::vector<std::string> words;
+    StringUtil::split(sentence, ' ', words);
+    while (!words.empty()) {
+        const std::string bare = bareText(words.back());
+        if (!bare.empty() && !isStress(bare)) break;
+        words.pop_back();
+    }
+    if (words.empty()) return "";
+    const std::string thing = bareText(words.back());
+    if (!namesThing(thing, true)) return "";
+    words.pop_back();
+    std::string ordered = thing;
+    for (const char* pointing : {"내", "우리", "이", "이놈의", "오늘", "요즘", "요새"})
+        if (!words.empty() && words.back() == pointing) {
+            ordered = words.back() + " " + thing;
+            words.pop_back();
+            break;
+        }
+    // 안 와 나 버스: the sender is on the bus and asks after the reader.
+    if (words.empty() || words.back() == "나" || words.back() == "저") return "";
+    for (const auto& word : words) ordered += " " + word;
+    return ordered;
+}
+
 // What the sentence ends in, once laughter, tears, marks and spaces after
 // its last syllable are set aside.
 Ending endingOf(const std::string& sentence) {
@@ -126,7 +199,7 @@
     // A word of stress after the ending (살 언제 빼냐 진짜) and -나 싶다
     // (언제 다 끝내나 싶네요, 나만 그런가 싶다) leave the ending before them.
     for (const std::string_view t : {"진짜", "정말", "증말", "싶다", "싶네", "싶네요", "싶어", "싶어요"}) {
-        const bool stress = t == "진짜" || t == "정말" || t == "증말";
+        const bool stress = isStress(t);
         if (!endsWith(compact, t) || compact.size() <= t.size()) continue;
         const std::string_view before = std::string_view(compact).substr(0, compact.size() - t.size());
         if (stress || endsWith(before, "나") || endsWith(before, "가")) {
@@ -215,7 +288,8 @@
 }
 
 // The kind of wondering aloud the sentence's ending and its longest
-// wondering phrase make, or FALSE.
+// wondering phrase make, or FALSE. What is wondered about is looked for
+// before the wh-word, where thingFirst puts a thing named after the ending.
 std::string wondering(const std::string& sentence, Ending ending, const std::string& label) {
     if (ending == Ending::None) return Label::FALSE_LABEL;
     const bool asked = sentence.find('?') != std::string::npos;
@@ -271,39 +345,17 @@
         // reader's voice, meal or reply (답장이 왜 이렇게 늦어) is asked after.
         std::vector<std::string> words;
         StringUtil::split(sentence.substr(0, sentence.find("왜")), ' ', words);
-        static const std::vector<std::string> things = {
-            "날씨", "하늘", "비", "눈", "바람", "공기", "미세먼지", "햇빛", "버스", "지하철", "택시", "길", "도로",
-            "차가", "신호", "인터넷", "와이파이", "폰", "핸드폰", "휴대폰", "컴퓨터", "노트북", "프린터", "엘리베이터",
-            "시간", "하루", "이번주", "주", "주말", "월요일", "물가", "가격", "값", "월세", "전기세", "줄",
-            "배송", "택배", "회사", "일이", "일은", "세상", "이거", "여기", "요즘", "요새", "습도", "모기", "방이", "집이"};
         bool named = false;
         for (const auto& word : words) {
-            std::vector<std::string> wc;
-            StringUtil::getCharactors(word, wc);
-            while (!wc.empty() && syllable(wc.back()) < 0) wc.pop_back();
-            if (!wc.empty() && (wc.back() == "네" || wc.back() == "다")) named = true;
-            for (const auto& thing : things)
-                if (word.compare(0, thing.size(), thing) == 0 &&
-                    (word.size() == thing.size() || thing == "일이" || thing == "일은" || thing == "방이" ||
-                     thing == "집이" || thing == "차가" ||
-                     [&] {
-                         const std::string rest = word.substr(thing.size());
-                         for (const char* particle : {"이", "가", "은", "는", "도", "만", "까지", "좀"})
-                             if (rest == particle) return true;
-                         return false;
-                     }()))
-                    named = true;
+            const std::string bare = bareText(word);
+            named = named || namesThing(word, false) || endsWith(bare, "네") || endsWith(bare, "다");
         }
         if (!named) return Label::FALSE_LABEL;
         std::string compact = sentence;
         StringUtil::replace(compact, " ", "");
         // A pleasant wonder (날씨 왜 이렇게 좋아) is no complaint, and heat and
         // cold (왜 이렇게 추워) are agreed with by the acknowledgement of weather.
-        std::vector<std::string> chars;
-        StringUtil::getCharactors(compact, chars);
-        while (!chars.empty() && syllable(chars.back()) < 0) chars.pop_back();
-        std::string end;
-        for (const auto& ch : chars) end += ch;
+        const std::string end = bareText(compact);
         for (const char* weather : {"더워", "추워", "쌀쌀해", "후덥지근해", "찜통이야"})
             if (endsWith(end, weather)) return Label::FALSE_LABEL;
         for (const char* nice : {"좋아", "시원해", "맑아", "예뻐", "이뻐", "귀여워", "따뜻해", "포근해", "재밌어",
@@ -427,6 +479,14 @@
             }
         }
     }
+    // What is complained of or waited for, named after the wondering ("왜
+    // 이렇게 안 와 버스", "언제 오냐 주말"), is judged as if it came first. Its
+    // own last syllable may look like a plain ending (택배, 버스가).
+    if (wondered == Label::FALSE_LABEL && !wonderVetoed && (ending == Ending::None || ending == Ending::Plain) &&
+        (label == kWhy || label == kWait) && sentence.find('?') == std::string::npos) {
+        const std::string ordered = thingFirst(sentence);
+        if (!ordered.empty()) wondered = wondering(ordered, endingOf(ordered), label);
+    }
     return wondered != Label::FALSE_LABEL ? wondered : remarkOf(*dictionary, text, sentence);
 }
 
